The interrupt tests for cadence-export always start from an empty place, so they say nothing about stopping an export whose output already exists, which is the usual situation when someone exports again. Extend them to cover that. After one SIGINT or SIGTERM, an earlier video must be replaced by the playable one with the frames done. In a folder, an earlier first frame must be overwritten and a frame the export did not reach must stay. After a second SIGINT, the earlier video must survive unchanged. A failing encoder must also leave no unfinished file beside the earlier video.

The interrupt tests build a new TempFolder and hand the export a path inside it that does not exist yet. In the parameterized test, `output` is `temp.path / c.output`, and the child starts straight after it. The double-SIGINT test does the same with capture.mp4. Both therefore pin down what an interrupted export creates, but not what it does to something that is already there. Exporting again to the same name is an ordinary thing to do, and it is where an interruption could cost the user a finished file.

Only the last test in the file puts an earlier file in place, and it covers a failing encoder, not a signal. It checks that capture.mkv still reads "an earlier video", but it does not look for a leftover unfinished file. A program that kept the earlier video and left capture.mkv.part beside it would pass. One more expectation with `UnfinishedFiles` closes that gap, and the double-SIGINT test already makes the same check.

For a single signal, the expected result with an earlier output is the same as without one: the frames done end up under the requested name. That makes it a natural extra column in `InterruptCase` rather than a second copy of a long test. I add a member `earlier`, a path relative to the temporary folder, and the test writes a short text there before the child starts. Its default is `nullptr`, so the existing rows keep their four values and start from an empty folder as they do today.

Take the row `VideoBySigterm`, with capture.mkv, SIGTERM and 143. Its `earlier` is `nullptr`, so nothing is written and the export finds no file. The new row `VideoOverEarlierBySigterm` has the same output, signal and status, but capture.mkv holds the text "an earlier output" when the export begins. If the program closed its video and then failed to move it over the existing file, today's rows would all pass, while the new row would be left with plain text. `ExportProgram::Probe` adds a test failure when ffprobe fails, so the checks later in the body, which probably go through it, should catch that.

For a folder, the new row writes frames/frame_000000.png. I choose frame 0 because it is certainly among the frames done once the export has counted one, and `ExportProgram::ReadPng` reports a failure for a file that is not a PNG. It also leaves the number of files in the folder equal to the number of frames done, which matters if the body counts them. `PngFolderWriter` states that files of an earlier export are overwritten, never deleted, so this is promised behaviour and not a guess.

The second half of that promise, never deleted, does not fit the table. A frame beyond the interruption adds a file that the export did not write, and a count of files against frames done would then be wrong. I prefer a separate test to a special case in the shared body. It writes a text under `PngFolderWriter::FileName(999999)`, sends SIGINT once a frame is done, expects exit status 130, and reads the text back. At 30 frames a second, frame 999999 lies more than nine hours into a movie, so an export stopped soon after its first frames does not reach it.

The second SIGINT needs the opposite expectation: the process ends by the signal without closing the video, so the earlier file must still be there. Both situations need the same steps, namely starting at 640x360, waiting for a frame, sending two signals a little apart and checking how the child ended. I move these steps into a helper, `InterruptTwice`, which takes the output path. Two tests then call it, one with capture.mp4 absent and one with capture.mp4 holding "an earlier video".

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a child that failed to start would let the calling test carry on, and the check for a missing output would then pass for no good reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The existing test keeps its name and its expectations: the child ends by SIGINT, no output exists, and no .part file remains.

I considered having the double-SIGINT test always start with an earlier video, which would be shorter. That would lose the check that nothing appears where nothing was, so both tests are worth their running time. The new one also looks for unfinished files, because a kept video with a stray .part next to it is still a half-cleaned folder.

The comment at the top of the file says that an export leaves either a playable output or nothing. With an earlier output in place, "nothing" is wrong, so the comment has to say that what was there before remains. No program code changes. The new expectations rest on the documented overwriting of frames and on videos being written to a .part file first, so I expect them to hold for the program as it stands, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 // Stops the built cadence-export with SIGINT and SIGTERM in the middle of an
 // export, and makes its encoder fail: what is left is either a complete,
-// playable output holding the frames done or nothing, never a half-written file.
+// playable output holding the frames done or what was there before the export
+// (nothing or an earlier output), never a half-written file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,7 @@
     const char* output;  // in a temporary folder
     int signal;
     int exitStatus;
+    const char* earlier = nullptr;  // a file there before the export, which it replaces
 };
 
 const InterruptCase InterruptCases[] = {
@@ -58,6 +60,9 @@
     {"FolderBySigterm", "frames", SIGTERM, 143},
     {"VideoBySigint", "capture.mp4", SIGINT, 130},
     {"VideoBySigterm", "capture.mkv", SIGTERM, 143},
+    {"FolderOverEarlierBySigint", "frames", SIGINT, 130, "frames/frame_000000.png"},
+    {"VideoOverEarlierBySigint", "capture.mp4", SIGINT, 130, "capture.mp4"},
+    {"VideoOverEarlierBySigterm", "capture.mkv", SIGTERM, 143, "capture.mkv"},
 };
 
 class InterruptedExports : public ::testing::TestWithParam<InterruptCase> {};
@@ -67,6 +72,7 @@
     const InterruptCase& c = GetParam();
     TempFolder temp;
     fs::path output = temp.path / c.output;
+    if (c.earlier) temp.Write(c.earlier, "an earlier output");
     ChildProcess child;
     ASSERT_TRUE(ExportProgram::Start(child, {"--size", "64x36", "--fps", "30", output.string()},
                                      ProductionFolder()));
@@ -112,10 +118,28 @@
 INSTANTIATE_TEST_SUITE_P(ExportEndToEnd, InterruptedExports, ::testing::ValuesIn(InterruptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second Ctrl-C does not wait for the video to be closed; nothing is left.
-TEST(ExportEndToEnd, ASecondSigintEndsAtOnceAndLeavesNoFile) {
-    TempFolder temp;
-    fs::path output = temp.path / "capture.mp4";
+// Frames of an earlier export that an interrupted one does not reach stay.
+TEST(ExportEndToEnd, AnInterruptedFolderKeepsTheLaterFramesOfAnEarlierExport) {
+    TempFolder temp;
+    fs::path output = temp.path / "frames";
+    // Hours into a movie: far past the frames done when the signal comes.
+    const std::string laterFrame = PngFolderWriter::FileName(999999);
+    temp.Write("frames/" + laterFrame, "a later frame");
+    ChildProcess child;
+    ASSERT_TRUE(ExportProgram::Start(child, {"--size", "64x36", "--fps", "30", output.string()},
+                                     ProductionFolder()));
+    ASSERT_TRUE(WaitForFramesDone(child)) << child.Output();
+    child.Signal(SIGINT);
+    ChildResult result = child.Wait(DeadlineSeconds);
+    std::string log = child.Output();
+    ExportProgram::ExpectNoSanitizerReport(log);
+    EXPECT_EQ(result.exitStatus, 130) << log;
+    EXPECT_EQ(TempFolder::Read(output / laterFrame), "a later frame");
+}
+
+// Starts a video export to output and sends it SIGINT twice: a second Ctrl-C
+// does not wait for the video to be closed.
+void InterruptTwice(const fs::path& output) {
     ChildProcess child;
     // Large frames, so both signals come within one frame.
     ASSERT_TRUE(ExportProgram::Start(child, {"--size", "640x360", "--fps", "30", output.string()},
@@ -129,6 +153,21 @@
     std::string log = child.Output();
     EXPECT_FALSE(result.exited) << "exit status " << result.exitStatus << "\n" << log;
     EXPECT_EQ(result.signal, SIGINT) << log;
+}
+
+TEST(ExportEndToEnd, ASecondSigintKeepsTheEarlierVideoOfThatName) {
+    TempFolder temp;
+    fs::path output = temp.path / "capture.mp4";
+    temp.Write("capture.mp4", "an earlier video");
+    ASSERT_NO_FATAL_FAILURE(InterruptTwice(output));
+    EXPECT_EQ(TempFolder::Read(output), "an earlier video");
+    EXPECT_TRUE(UnfinishedFiles(temp.path).empty());
+}
+
+TEST(ExportEndToEnd, ASecondSigintEndsAtOnceAndLeavesNoFile) {
+    TempFolder temp;
+    fs::path output = temp.path / "capture.mp4";
+    ASSERT_NO_FATAL_FAILURE(InterruptTwice(output));
     EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(UnfinishedFiles(temp.path).empty());
 }
@@ -174,6 +213,7 @@
         {{"PATH", (temp.path / "bin").string() + ":/usr/bin:/bin"}});
     EXPECT_EQ(run.result.exitStatus, 1) << run.log;
     EXPECT_EQ(TempFolder::Read(temp.path / "capture.mkv"), "an earlier video");
+    EXPECT_TRUE(UnfinishedFiles(temp.path).empty());
 }
 
 }  // namespace
